The key sender's modifier handling is tested through single hand-picked cases. An unknown stored key is tried with Command only, unknown flag bits only without a modifier beside them, and the fine-step flags only on volume up. A wrong modifier order or a stray modifier in another combination could pass unnoticed. Please cover every combination of the four modifiers around a few ordinary keys, with and without unknown bits, and around the unknown key. Also cover fine steps on the volume and brightness keys, and an unknown media type sent with fine-step flags.

The sender turns a stored key code plus a flag mask into evdev events, and these tests read those events back together with the modifier mask held after each one. The expected results are vectors written out by hand, so each vector speaks for a single combination. With four modifiers there are sixteen combinations, and probably only a few of them have a vector today.

The gap is plainest at stored code 200, which has no evdev code. The present lines call press(200, 0x100000) and expect take() to be empty, which shows that Command is withheld when there is no key to go with it. They say nothing about Shift, Option or Control. If the sender let one of those through for an unknown key, this check would still pass, and on a real desktop a modifier would be tapped for no reason.

The check on meaningless bits has the same shape. It calls press(0, 0x100 | 0x800000) and expects a bare press and release of KEY_A. That shows the two bits cause no events on their own, but not that they are harmless beside a real modifier, which is a case a stored shortcut can easily produce. On the media side, the fine-step vector that ends with the Option and Shift releases is for KEY_VOLUMEUP, and type 5 is only sent with flags of 0.

I could write out more vectors in the existing style. The full set for one key would be sixteen of them, the longest with ten entries, and each entry needs a mask worked out by hand. Nobody would review that carefully, and a mistake in one mask would look like all the others. I prefer to generate the combinations and check the properties that make a stroke correct.

I do not want to replace the existing vectors with generated ones, though. They are concrete, they document the order for a reader, and they do not depend on any helper being right. The generated cases belong next to them, with the vectors as the readable examples and the sweep as the breadth.

Generating the masks is simple. I start from a list that holds just 0, and for each flag I append a copy of every mask so far with that flag added. Four flags give 1, 2, 4, 8 and then 16 masks. The sweep first puts them in a std::set and requires 16 distinct values, so an overlap between two flags cannot quietly shrink the coverage.

The check for one stroke relies on the number of modifiers in the mask, which std::popcount gives; that needs the bit header. With n modifiers the stroke must have 2 * (n + 1) events: n modifier presses, the key down, the key up and n releases. The length has to be a fatal assertion, because the later checks index into the vector and a short one would be read out of bounds.

Once the length is right, the key press must sit at index n with heldMask equal to the requested flags. This comparison does a lot of work. Each of the n events before it can add at most one flag, so the mask can only match if those events are n different modifiers and exactly the requested ones. A missing Option, a doubled Shift or a modifier that nobody asked for all fail there or at the length.

Take the fine-step mask 0xA0000, which is 0x20000 for Shift plus 0x80000 for Option, on KEY_VOLUMEUP. It holds two modifiers, so I expect six events, with the key down at index 2 and up at index 3, both with 0xA0000 held. For the mirror order I pair event i with the event i places from the end: Shift down at index 0 with Shift up at index 5, and Option down at index 1 with Option up at index 4. If a sender released Shift before Option, index 4 would be KEY_LEFTSHIFT against KEY_LEFTALT at index 1, and the code comparison would fail.

The press order needs its own rule, because a mirrored stroke can still start with the wrong key. I require Meta, when requested, to be held after every press, which is only possible if it goes down first. I also require Shift, when requested, to be held by the time Alt goes down; the existing fine-step vector agrees, since it releases Alt and then Shift. Where Control falls relative to Shift and Alt still has to be checked against the sender, so I leave that order open instead of guessing it in a test.

For ordinary keys I use stored codes 8, 0, 103 and 123. Code 0 is worth including because it is KEY_A and yet looks like an absent value, and 103 and 123 bring in a function key and an arrow key. Each is pressed with all sixteen masks, and again with 0x100 and 0x800000 added. The expected flags stay the plain mask in the second case, so a sender that treated either bit as a modifier would produce a different stroke.

For stored code 200 the single call becomes a loop over the same sixteen masks. Under the present line only 0x100000 is tried; under the new loop 0x20000, 0x80000 and all the mixtures are tried too, and take() must be empty each time. The Command case is still among them, so nothing that is checked today is lost.

For media keys I keep to what the fine-step flags are for. Types 0 to 3 are volume and brightness, the keys that move in steps, so those four get the fine-step check. I do not extend it to mute or the track keys, where a fine step has no meaning and I would be pinning behaviour that nobody relies on. Type 5 additionally gets the fine-step flags and must still send nothing. KeyCodes::mediaKeyToEvdev is documented as absent for unknown types, so the sender should have no key to wrap there.

A failure in a sweep is only useful if it says which case failed. The stroke check therefore opens a scoped trace with the wanted key press, and KeyEvent already prints its mask in hex. A wrong length prints the whole event vector as well. The opening comment and the one above the media test also need new wording, because both list what the tests cover.

@@ -3,8 +3,9 @@
  * giving it a UinputInjector that writes into a pipe and reading the input_event records back.
  * UinputStream drains the pipe, checks that each EV_KEY is followed by a SYN_REPORT, and tracks
  * the modifier mask held after every event, so the expected vectors show the order modifiers go
- * down and up. Further tests cover media keys, the retried injector factory, and the stored-code
- * table in both directions.
+ * down and up. A sweep over every modifier combination checks the same rules without a vector for
+ * each. Further tests cover media keys, the retried injector factory, and the stored-code table in
+ * both directions.
  */
 #include "system/KeyCodes.h"
 #include "system/LinuxKeySender.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,51 @@
     default:
         return 0;
     }
+}
+
+// Every combination of the four modifier flags, from none of them to all together: 16 masks.
+std::vector<uint64_t> modifierCombinations() {
+    const std::vector<uint64_t> flags{KeySender::commandFlag, KeySender::shiftFlag,
+                                      KeySender::optionFlag, KeySender::controlFlag};
+    std::vector<uint64_t> masks{0};
+    for (const uint64_t flag : flags) {
+        // Each flag doubles the list: the masks so far stay, and each comes again with the flag.
+        const size_t count = masks.size();
+        for (size_t i = 0; i < count; ++i)
+            masks.push_back(masks[i] | flag);
+    }
+    return masks;
+}
+
+// Checks that the events are a single stroke of the key with exactly the modifiers in flags around
+// it: all of them down before the key, and up after it in reverse. Meta must go down first and
+// Shift before Alt; where Control comes relative to Shift and Alt is left open.
+void expectStroke(const std::vector<KeyEvent>& events, uint16_t code, uint64_t flags) {
+    const KeyEvent keyDown{code, true, flags};
+    const KeyEvent keyUp{code, false, flags};
+    SCOPED_TRACE(testing::Message() << "wanted key press " << keyDown);
+
+    const size_t modifiers = size_t(std::popcount(flags));
+    ASSERT_EQ(events.size(), 2 * (modifiers + 1)) << testing::PrintToString(events);
+    // The presses before the key add at most one flag each, so the full mask here means that they
+    // were the wanted modifiers, each once.
+    EXPECT_EQ(events[modifiers], keyDown);
+    EXPECT_EQ(events[modifiers + 1], keyUp);
+
+    for (size_t i = 0; i <= modifiers; ++i) {
+        const KeyEvent& press = events[i];
+        const KeyEvent& release = events[events.size() - 1 - i];
+        EXPECT_TRUE(press.down) << press;
+        EXPECT_FALSE(release.down) << release;
+        EXPECT_EQ(press.code, release.code) << "not released in reverse: " << release;
+        EXPECT_EQ(press.heldMask & KeySender::commandFlag, flags & KeySender::commandFlag)
+            << "Meta is not first: " << press;
+        if (press.code == KEY_LEFTALT) {
+            EXPECT_EQ(press.heldMask & KeySender::shiftFlag, flags & KeySender::shiftFlag)
+                << "Shift is not before Alt: " << press;
+        }
+    }
+    EXPECT_EQ(events.back().heldMask, 0u);
 }
 
 // A uinput backend writing into a pipe; reads back the evdev stream.
@@ -141,14 +188,38 @@
     // Bits that are no modifier produce no events; an unknown key sends nothing at all.
     stream.sender().press(0, 0x100 | 0x800000);
     EXPECT_EQ(stream.take(), (std::vector<KeyEvent>{{KEY_A, true, 0}, {KEY_A, false, 0}}));
-    // Stored code 200 has no evdev code, so even the Command modifier is withheld rather than sent
-    // alone.
-    stream.sender().press(200, 0x100000);
-    EXPECT_TRUE(stream.take().empty());
+    // Stored code 200 has no evdev code, so the modifiers are withheld too rather than sent alone,
+    // whichever of them are asked for.
+    for (const uint64_t flags : modifierCombinations()) {
+        stream.sender().press(200, flags);
+        EXPECT_TRUE(stream.take().empty()) << "flags " << flags;
+    }
+}
+
+// All 16 modifier combinations around a few stored codes, among them 0, which is a key like any
+// other. Bits that are no modifier must not change the stroke, whatever modifiers stand beside
+// them.
+TEST(KeySenderUinput, EveryModifierCombinationWrapsTheKey) {
+    const std::vector<uint64_t> combinations = modifierCombinations();
+    ASSERT_EQ(std::set<uint64_t>(combinations.begin(), combinations.end()).size(), 16u);
+
+    UinputStream stream;
+    const std::vector<std::pair<uint16_t, uint16_t>> keys{
+        {8, KEY_C}, {0, KEY_A}, {103, KEY_F11}, {123, KEY_LEFT}};
+    for (const auto& [stored, evdev] : keys) {
+        for (const uint64_t flags : combinations) {
+            stream.sender().press(stored, flags);
+            expectStroke(stream.take(), evdev, flags);
+
+            stream.sender().press(stored, flags | 0x100 | 0x800000);
+            expectStroke(stream.take(), evdev, flags);
+        }
+    }
 }
 
 // Media keys are a bare press and release for type 16 and each type in the table below; fine-step
-// flags wrap the key in modifiers, and type 5 sends nothing.
+// flags wrap the volume and brightness keys in modifiers, and type 5 sends nothing, with those
+// flags or without.
 TEST(KeySenderUinput, MediaKeysAndFineSteps) {
     UinputStream stream;
     stream.sender().postMediaKey(16, 0);
@@ -174,6 +245,17 @@
                                                     {KEY_LEFTALT, false, 0x20000},
                                                     {KEY_LEFTSHIFT, false, 0}}));
 
+    // Types 0 to 3, volume and brightness, are the keys that move in steps.
+    for (const auto& [type, code] : types) {
+        if (type > 3)
+            continue;
+        stream.sender().postMediaKey(type, KeySender::fineStepFlags);
+        expectStroke(stream.take(), code, KeySender::fineStepFlags);
+    }
+
+    // Type 5 names no media key, so the fine-step modifiers are withheld with it.
+    stream.sender().postMediaKey(5, KeySender::fineStepFlags);
+    EXPECT_TRUE(stream.take().empty());
     stream.sender().postMediaKey(5, 0);
     EXPECT_TRUE(stream.take().empty());
 }
